Recording a shortcut can go wrong in ways nobody is told about. The record file is truncated before its new text is written, so a full disk while recording a shortcut or registering an installation can destroy a sound record, and the program can then no longer be uninstalled. A shortcut reached through a differently spelled folder is listed twice, and one whose path cannot be read back from the record is still reported as recorded. An ordinary record file should survive a failed write, known shortcuts should leave the file untouched, and unrecordable paths should be reported as failures.

The record is the uninstaller's source for what an installation made outside its own folder. If it is damaged, or lists something other than the file that was made, the cost appears much later, when somebody tries to uninstall. So I judge `record_shortcut` and `write_install_record` by one question: after they report success or failure, is the file on disk still something the loader can use?

The worst case is the write itself. `write_install_record` hands the record's own path to `platform::write_text_file`, which creates the file or truncates an existing one. The old content is therefore gone before the new content is safe. If the disk is full at that moment, the function returns an error, but the record that listed the earlier shortcuts is already empty or cut short. `record_shortcut` writes the whole file again for a single new entry, so a small addition puts everything recorded before at risk.

The remedy is to complete the new text in a second file and rename it over the record. The second file has to be in the same folder, because a rename does not work across file systems. I append a fixed suffix to the record's name, so a record called `uninstall.json` gets `uninstall.json.new` as its neighbour. A fixed name also means that a leftover from an interrupted run is found and removed by the next write, whereas random names would pile up.

The alternative is to keep a backup copy and restore it on failure. That needs a second successful write at exactly the moment when writing has just failed, and it does nothing for a process that ends between the two steps. With the rename, the old record stays in place until the new one is complete. This does not promise durability across a power cut, since the file functions I have offer no flush to the device, but it does cover a failed write and a process that ends early.

Not everything at that path should be replaced by a rename. If the record is a symbolic link, a rename would swap the link for a regular file. If it is write-protected, opening it fails today, while a rename on a POSIX system could succeed and bypass the protection. A folder of that name is no record at all. For these cases I keep calling `write_text_file` on the path directly, so their results stay as they are. The check uses `symlink_status`, because `status` would follow the link and hide it.

For an ordinary file, the replacement also takes over the permissions of the record it replaces. Otherwise, a record that somebody restricted would silently return to the defaults of a new file. A failure to copy the permissions does not stop the write, because a complete record with default permissions is worth more than an outdated one. The new requirement is that the folder accepts a new file, and the folder of an installation is one its user can write.

Errors need some care here. When writing the neighbour fails, I remove what is there and return the original `Result`, so its `ErrorKind` survives and a full disk is still recognised as `DiskFull`. The message may now name the neighbour instead of the record. A failed rename has no `Result` of its own, so I build an `Error` from the `std::error_code`, and `no_space_on_device` maps to `DiskFull` there as well. The system's description goes through `to_valid_utf8`, since text inside the program is UTF-8 and the library may deliver something else.

The second weakness is the duplicate check. `std::find` compares paths as written. Suppose the record lists `/home/u/Desktop/App.desktop` and the caller passes `/home/u/Desktop/../Desktop/App.desktop`. The two are unequal, so today the list grows to two entries for one file. With the new comparison, both file names are `App.desktop` and both parent folders lead to the same directory, so the shortcut counts as listed and nothing is written.

It is tempting to call `same_file` on the two shortcuts themselves, but that would be wrong. `fs::equivalent` follows links, and a shortcut can itself be a link to the program. Two such links, one on the desktop and one in a menu folder, would then count as the same shortcut, and the second would never be recorded. Hence I follow links only in the parent folders and compare the file names as written. Plain equality is tested first, so an entry whose folder no longer exists still matches its own spelling. Comparing `lexically_normal` forms is no better, because removing `..` from the text can give a different folder when a link comes before it.

When the shortcut is already listed, I return success without writing. Today the file is written again even though no entry is added, which risks the record for nothing. One consequence is that entries the loader refused now stay in the file on such a call, where today the rewrite drops them. They do no harm there, since the loader leaves them out again, and they still disappear the next time the record is really written.

The third weakness is a success that is not true. The loader gives up a shortcut entry whose path has a fault, but `record_shortcut` never applies that rule to what it stores. Given the relative path `Desktop/App.desktop`, with no matching entry in the list, the present code writes it and returns success, and the next load refuses it. The new code returns a failure instead, with the message "Could not record the shortcut: its path is not an absolute path". A path with undecodable bytes is similar: `path_text` puts U+FFFD in their place, so the stored text names a different file. Converting to text and back and comparing the result with the original detects that.

I put this check in `record_shortcut` and not in `write_install_record`. The registration code also calls the writer, with a record it has assembled itself, and I do not want it to start failing over an entry it carries along. The check also runs after the lookup and after the duplicate test. An installation without a record is therefore still left alone with a success, and a relative spelling of a shortcut that is already listed is accepted. The command that makes shortcuts calls this function once the shortcut exists, so a failure means that the file is there but unrecorded. It probably passes the message on to the user, which still has to be checked.

Tests should cover each of these outcomes. Recording the same file through a different spelling of its folder should leave one entry and an unchanged file. Two links to the program in different folders should give two entries. A relative path should fail and leave the record as it was. For the write, a non-empty folder placed at the neighbour's name makes it fail without needing a full disk, and the old record should then still load. After a successful write, the neighbour should not exist. A record that is a link should still be a link afterwards.

One thing to check outside this code is what happens to a neighbour left by a process that ended before the rename. The next write removes it, but if no write follows, it stays in the installation folder, and the uninstaller probably removes it along with the rest of that folder. The names and signatures that callers use stay the same, and so does the JSON layout, so existing records need no conversion.

@@ -3,7 +3,10 @@
  * shortcuts. Loading parses the file, checks the fields and then confirms that the record
  * describes the folder it was found in. The lookups by executable climb from the program's folder
  * until a record names that program. Adding a shortcut goes through the same lookup, changes the
- * loaded record and writes the whole file again.
+ * loaded record and writes the whole file again, unless the shortcut is listed already or its path
+ * would not survive the file. For an ordinary record file, the new text is completed in a file
+ * beside it, which then takes the record's place, so a failed write leaves the earlier record
+ * whole.
  */
 #include "app_layout/install_record.h"
 
@@ -13,6 +16,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/path_inside.h"
@@ -24,12 +28,29 @@
 namespace fs = std::filesystem;
 using platform::path_from_text;
 using platform::path_text;
+
+// Added to the record's name while its next content is being written.
+constexpr const char* kUnfinishedSuffix = ".new";
 
 // Compares what the paths lead to, not how they are spelled, so a link and its target match. A
 // path that does not exist gives an error and matches nothing.
 bool same_file(const fs::path& a, const fs::path& b) {
     std::error_code error;
     return fs::equivalent(a, b, error) && !error;
+}
+
+// A shortcut may itself be a link to the program, and following it would make any two such
+// shortcuts equal. So only the folders are compared by what they lead to, and the file names as
+// they are written.
+bool same_shortcut(const fs::path& a, const fs::path& b) {
+    // An entry whose folder is gone still matches its own spelling.
+    if (a == b) return true;
+    return a.filename() == b.filename() && same_file(a.parent_path(), b.parent_path());
+}
+
+bool lists_shortcut(const std::vector<fs::path>& shortcuts, const fs::path& shortcut) {
+    return std::any_of(shortcuts.begin(), shortcuts.end(),
+                       [&](const fs::path& listed) { return same_shortcut(listed, shortcut); });
 }
 
 std::optional<nlohmann::json> read_json(const fs::path& file) {
@@ -59,6 +80,14 @@
     if (has_control_character(text)) return "holds a control character";
     if (!path_from_text(text).is_absolute()) return "is not an absolute path";
     return std::nullopt;
+}
+
+// Why a path would not come back from the record as it is now, if it would not.
+std::optional<std::string> storage_fault(const fs::path& path) {
+    const std::string text = path_text(path);
+    // Undecodable parts become U+FFFD in the text, which then names another file.
+    if (path_from_text(text) != path) return "cannot be written as UTF-8";
+    return path_fault(text);
 }
 
 // A fault in either of the two paths rejects the whole record, while a fault in a shortcut costs
@@ -113,9 +142,11 @@
     return std::move(*record);
 }
 
-// Entries in refused are not written, so loading a record and writing it back drops them from the
-// file.
-Result<void> write_install_record(const InstallRecord& record) {
+namespace {
+
+// The content of the record's file. Entries in refused are not part of it, so loading a record and
+// writing it back drops them from the file.
+std::string record_text(const InstallRecord& record) {
     nlohmann::ordered_json json;
     json["installDir"] = path_text(record.install_dir);
     json["executable"] = path_text(record.executable);
@@ -123,9 +154,52 @@
     for (const auto& shortcut : record.shortcuts) json["shortcuts"].push_back(path_text(shortcut));
     // The replace handler puts a replacement character where text is not valid UTF-8; the default
     // handler would throw.
-    return platform::write_text_file(
-        record.install_dir / kRecordFileName,
-        json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+    return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether another file may be renamed over what `status` describes. A link has to stay a link and
+// a write-protected record has to keep its protection, so those are not replaced.
+bool can_be_replaced(const fs::file_status& status) {
+    if (status.type() == fs::file_type::not_found) return true;
+    return fs::is_regular_file(status) &&
+           (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Gives `file` the content `text`. An ordinary file keeps its earlier content until the new one is
+// complete; anything else is opened and written in place.
+Result<void> replace_file(const fs::path& file, const std::string& text) {
+    std::error_code error;
+    const fs::file_status before = fs::symlink_status(file, error);
+    if (!can_be_replaced(before)) return platform::write_text_file(file, text);
+
+    // In the same folder, since a rename cannot cross file systems.
+    fs::path unfinished = file;
+    unfinished += kUnfinishedSuffix;
+    // An interrupted write may have left one behind.
+    fs::remove(unfinished, error);
+    auto written = platform::write_text_file(unfinished, text);
+    if (!written) {
+        fs::remove(unfinished, error);
+        return written;
+    }
+    // A complete record with default permissions is better than an outdated one, so a failure
+    // here does not count.
+    if (fs::exists(before)) fs::permissions(unfinished, before.permissions(), error);
+    fs::rename(unfinished, file, error);
+    if (!error) return {};
+
+    const bool disk_full = error == std::errc::no_space_on_device;
+    Error failure{"Could not replace " + path_text(file) + ": " +
+                      platform::to_valid_utf8(error.message()),
+                  disk_full ? ErrorKind::DiskFull : ErrorKind::Other};
+    fs::remove(unfinished, error);
+    return failure;
+}
+
+}  // namespace
+
+Result<void> write_install_record(const InstallRecord& record) {
+    return replace_file(record.install_dir / kRecordFileName, record_text(record));
 }
 
 namespace {
@@ -163,10 +237,13 @@
     auto found = find_installation(executable);
     if (!found) return {};
     auto& shortcuts = found->record.shortcuts;
-    // Paths are compared as written, so adding the same path twice keeps one entry, but two
-    // spellings of one file count as two.
-    if (std::find(shortcuts.begin(), shortcuts.end(), shortcut) == shortcuts.end())
-        shortcuts.push_back(shortcut);
+    // Nothing to add, so the file is not put at risk by another write.
+    if (lists_shortcut(shortcuts, shortcut)) return {};
+    // The next load would refuse such an entry or take it for another file, so success would be
+    // a false promise.
+    if (auto fault = storage_fault(shortcut))
+        return fail("Could not record the shortcut: its path " + *fault);
+    shortcuts.push_back(shortcut);
     return write_install_record(found->record);
 }
 
